The recent-application tests only use plain names such as Alpha and Beta, with entry texts typed by hand. They do not check how an entry is built from a name, id and volume, which names are refused, how an entry is read back, or how a name containing an ampersand appears in the File menu. A mistake there could corrupt the stored list or turn part of a name into a menu mnemonic. Please cover these cases, including the longest name that fits and a refused name passed on to the list. Existing checks must stay as strict as they are.

The recent-list tests work with entries written out as literals. The first one stores "Alpha|1001|0" and "Beta|1002|0" under "Last Opened 1" and "Last Opened 2", and later adds "Beta|1002|0" again to see it move to the top. These literals are well formed and their names are plain words, so the checks say nothing about how an entry text comes into being or what happens to an awkward name.

RecentList has three static functions for exactly this. MakeEntry builds "name|id|volume" and answers an empty text for a name that would break the form, ParseEntry reads such a text back, and Label makes the menu text with its numbered mnemonic. Their contract is stated in the class's header, and it is precise enough to test directly.

The ampersand is the case most likely to go wrong unnoticed. In a menu text a single '&' marks the next character as the mnemonic, so a literal ampersand has to be doubled. For "R&D Tools|1004|2" at position 2, the label must be "&2 R&&D Tools". If the doubling were lost, the result would be "&2 R&D Tools", and the present checks with "&1 Beta", "&2 Gamma" and "&3 Alpha" would still pass, because none of those names contains an ampersand.

I want the text functions tested on their own first. They need neither a settings file nor a menu, so plain TEST cases fit better than TEST_F with the SettingsFile fixture, whose SetUp creates the folder and removes the file. A failure in one of them then points straight at the text handling. I place them just before the Labels helper, ahead of the tests that use a menu.

For MakeEntry, a good name gives its full text: "Alpha", 1001 and 0 give "Alpha|1001|0". The refused names are an empty one, one holding '|', and one each with a tab and a line feed as control characters. I leave out character 127, because the header only says "control character" and does not settle whether that one counts.

The length limit deserves an exact boundary. kEntryChars is 127, and the tail "|1|0" takes 4 characters, so the longest name with id 1 and volume 0 has 123 characters. That name must give a text of exactly 127 characters, and one more 'x' must give an empty text. I compute the name's length from kEntryChars and the tail's size instead of writing 123, so the test keeps stating the rule and not just a number.

For ParseEntry I start with a round trip: the text MakeEntry builds from "R&D Tools", 1004 and 2 must give back those three values. Then come texts that MakeEntry cannot produce, such as "Alpha", "Alpha|1001|", "Alpha|x|0", "|1001|0" and "Alpha|1001|0|5". Each must be answered with false. I do not check what the output arguments hold after a failure, since the header makes no promise about them, and a test that fixed their values would go beyond the contract.

The unit checks alone would not show that the list uses these functions consistently, so one more test takes the ampersand name through the menu and the settings file. It begins with Alpha stored, adds the entry for "R&D Tools", and expects "&1 R&&D Tools" above "&2 Alpha". After Write, "Last Opened 1" must hold "R&D Tools|1004|2" with a single ampersand. This separates the two forms: the doubling belongs to the menu text and must not leak into the stored entry. Removing by that same entry text must answer 1 and leave "&1 Alpha".

A refused name also has to be harmless when it reaches the list. In the existing test, right after Beta has moved to the top, I pass Add the result of MakeEntry for "Al|pha". That result is an empty text, which Add is documented to ignore, unlike null, which builds the items at start-up. The menu must still read "&1 Beta", "&2 Gamma", "&3 Alpha" and Shown must be 3. Had Add taken the empty text as an entry, a fourth item without a name would stand at the top.

The section name "Corvala Past Programs Opened" is spelled out at the head of both recent-list tests, and the new menu test needs it too. I would rather not type it a third time, since a misspelt section makes Put store a value the list never reads. One constant in the fixture, next to Path, serves all three. The local name s stays in the two existing tests, so their Put and Get calls need no change. The constant is a literal in the test and is not taken from the shell code, so the tests still pin the stored section name independently.

An alternative would be to replace the existing literals with calls to MakeEntry. I decide against it, because the literals fix the stored format from outside. If both the input and the expected text came from MakeEntry, a change of separator could pass unnoticed. The new cases therefore compare MakeEntry with "Alpha|1001|0" and "R&D Tools|7|2" as literals, and only the longest-name case assembles its expected text from parts.

No further include is needed, because the new cases use std::string, std::vector, gtest and the menu functions in the same way as the present code does. The new menu is destroyed at the end of its test, as DestroyMenu does for the others, since it belongs to no window. The opening comment should also mention that the entry and label texts are covered now. All the expectations come from the header's stated contract, so the program itself probably needs no change, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The settings in "QUERBALT.INI": options, levels, user fonts, the example
-// of the user-defined sentence types and the recent-application list.
+// of the user-defined sentence types and the recent-application list with
+// the texts of its entries and menu labels.
 #include <corvala/atomicfile.h>
 #include <corvala/paths.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
     ASSERT_TRUE(cvfs::MakeDirs(winpath::ConfigDir()));
     std::remove(Path().c_str());
   }
+  // The section of the recent-application list.
+  static constexpr const char* kRecentSection = "Corvala Past Programs Opened";
   static std::string Path() { return winpath::ConfigDir() + "/QUERBALT.INI"; }
   static void Put(const char* section, const char* key, const char* value) {
     WritePrivateProfileStringA(section, key, value, kSettingsFile);
@@ -165,6 +168,40 @@
   EXPECT_EQ(Get(section, "User Defined Name 1"), "Mine");
 }
 
+// An entry text is "name|id|volume"; a name that would break this form gives an empty text.
+TEST(RecentEntry, MakeEntryRefusesANameThatBreaksTheForm) {
+  EXPECT_EQ(RecentList::MakeEntry("Alpha", 1001, 0), "Alpha|1001|0");
+  EXPECT_EQ(RecentList::MakeEntry("R&D Tools", 7, 2), "R&D Tools|7|2");
+  EXPECT_TRUE(RecentList::MakeEntry(std::string(), 1001, 0).empty());
+  for (const char* name : {"Al|pha", "Al\tpha", "Al\npha"})
+    EXPECT_TRUE(RecentList::MakeEntry(name, 1001, 0).empty()) << "\"" << name << "\"";
+  // The limit is on the whole text, so the longest name leaves just enough room for the tail.
+  const std::string tail = "|1|0";
+  const std::string longest(RecentList::kEntryChars - tail.size(), 'x');
+  EXPECT_EQ(RecentList::MakeEntry(longest, 1, 0), longest + tail);
+  EXPECT_TRUE(RecentList::MakeEntry(longest + "x", 1, 0).empty());
+}
+
+TEST(RecentEntry, ParseEntryReadsWhatMakeEntryBuildsAndRefusesOtherTexts) {
+  std::string name;
+  int id = -1;
+  int volume = -1;
+  ASSERT_TRUE(RecentList::ParseEntry(RecentList::MakeEntry("R&D Tools", 1004, 2), name, id, volume));
+  EXPECT_EQ(name, "R&D Tools");
+  EXPECT_EQ(id, 1004);
+  EXPECT_EQ(volume, 2);
+  for (const char* entry : {"Alpha", "Alpha|1001", "Alpha|1001|", "Alpha||0", "Alpha|x|0", "|1001|0",
+                            "Alpha|1001|0|5"})
+    EXPECT_FALSE(RecentList::ParseEntry(entry, name, id, volume)) << entry;
+}
+
+// Only the number carries a mnemonic: an ampersand of the name is doubled, so the menu shows it.
+TEST(RecentEntry, LabelShowsAnAmpersandOfTheNameAsItself) {
+  EXPECT_EQ(RecentList::Label(1, "Alpha|1001|0"), "&1 Alpha");
+  EXPECT_EQ(RecentList::Label(2, "R&D Tools|1004|2"), "&2 R&&D Tools");
+  EXPECT_EQ(RecentList::Label(10, "R&D Tools|1004|2"), "1&0 R&&D Tools");
+}
+
 // The labels of a menu's items, in order.
 std::vector<std::string> Labels(HMENU m) {
   std::vector<std::string> out;
@@ -179,7 +216,7 @@
 }
 
 TEST_F(SettingsFile, RecentListBuildsMovesAndRemovesItsItems) {
-  const char* s = "Corvala Past Programs Opened";
+  const char* s = kRecentSection;
   Put(s, "Last Opened 1", "Alpha|1001|0");
   Put(s, "Last Opened 2", "Beta|1002|0");
   RecentList r;
@@ -196,6 +233,10 @@
   // Beta is in the list already, so it moves to the top and the list stays at three entries
   // instead of holding it twice.
   r.Add("Beta|1002|0");
+  EXPECT_EQ(Labels(menu), (std::vector<std::string>{"E&xit", "-", "&1 Beta", "&2 Gamma", "&3 Alpha"}));
+  // MakeEntry refuses this name with an empty text, and Add ignores such a text.
+  r.Add(RecentList::MakeEntry("Al|pha", 1004, 0).c_str());
+  EXPECT_EQ(r.Shown(), 3);
   EXPECT_EQ(Labels(menu), (std::vector<std::string>{"E&xit", "-", "&1 Beta", "&2 Gamma", "&3 Alpha"}));
   // Remove answers 1 for an entry it found and 0 for one it didn't, and the items left are
   // numbered anew.
@@ -216,8 +257,27 @@
   DestroyMenu(menu);
 }
 
+TEST_F(SettingsFile, AnAmpersandIsDoubledInTheMenuButNotInTheFile) {
+  const std::string entry = RecentList::MakeEntry("R&D Tools", 1004, 2);
+  Put(kRecentSection, "Last Opened 1", "Alpha|1001|0");
+  RecentList r;
+  r.Read();
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, CM_EXIT, "E&xit");
+  r.SetMenu(menu);
+  r.Add(nullptr);
+  r.Add(entry.c_str());
+  EXPECT_EQ(Labels(menu), (std::vector<std::string>{"E&xit", "-", "&1 R&&D Tools", "&2 Alpha"}));
+  r.Write();
+  EXPECT_EQ(Get(kRecentSection, "Last Opened 1"), "R&D Tools|1004|2");
+  // Remove goes by the entry text, not by the label with its doubled ampersand.
+  EXPECT_EQ(r.Remove(entry.c_str()), 1);
+  EXPECT_EQ(Labels(menu), (std::vector<std::string>{"E&xit", "-", "&1 Alpha"}));
+  DestroyMenu(menu);
+}
+
 TEST_F(SettingsFile, RecentCapacityIsClampedAndZeroShowsNothing) {
-  const char* s = "Corvala Past Programs Opened";
+  const char* s = kRecentSection;
   // A capacity above ten is cut to 10 and a negative one raised to 0, while 4 is within the range
   // and stays.
   for (auto [value, want] : {std::pair{"15", 10}, {"-3", 0}, {"4", 4}}) {
